Some download failures reach the editor as yt-dlp's bare text with no hint about what to do next. That happens when a site does not offer the video in the viewer's country, when it refuses because of too many requests, and when the computer cannot reach the site at all. The editor can act on these failures, but the technical wording does not say how. Please follow yt-dlp's text with a short piece of advice for common reports of these three kinds. Failures that already get advice or a replacement sentence should keep exactly the text they have today.

The end of `ytdlpError` is a chain of phrase checks. A message with "HTTP Error 403", "nsig" or "challenge" gets `updateAdvice` appended, an unsupported URL gets a replacement sentence, and whatever matches nothing falls through to `return message`. That last line is where the gap lies, because a regional block, a rate limit and a dead connection all arrive there and leave unchanged.

These three causes deserve advice because the editor can do something about each one, and the right step differs. A regional block calls for asking the owner for the file, a rate limit calls for waiting, and a connection failure calls for checking the network. Reusing `updateAdvice` for them would be wrong, since a newer downloader fixes none of these. The callers in the probe and the download code put the returned string straight into an `AcquireError`, so improving the string here is enough for both.

Take the message "This video is not available from your location due to geo restriction". At present it matches none of the checks at the end and is returned as it is. With the new check, "available from your location" is found, and the result is the same text followed by " The site shows this video only in some countries: ask the owner for the file or a download link." Similarly, "Unable to download webpage: HTTP Error 429: Too Many Requests" is returned bare today and will end with the advice to wait a while and try again.

One `has` call per phrase, joined with `||`, would follow the existing style, but the connection case alone needs eight phrases, and that condition would be hard to read. I prefer one named `std::array` per cause and a small `containsAny` helper that searches a text for each entry. Supporting another spelling later then means extending a list, while the chain in `ytdlpError` keeps one short condition per cause.

Letter case needs some care. Sites word regional blocks in their own way, so I look for those phrases in `lower`, the lower-cased text. The comment in `asciiLower` claims that no other character lower-cases to something that could complete a phrase. That would stop being true for a phrase containing "k", because the Kelvin sign lower-cases to that letter. None of the region phrases contains a "k", so the comment stays correct. "Network is unreachable" and "Name or service not known" do contain one, but the connection phrases are system wording with a fixed spelling, so I match them in `message` as written.

Order matters too. The new checks go after the `updateAdvice` branch, so they can only affect a message that would otherwise have reached `return message`. A report that mentions both "HTTP Error 403" and "timed out" therefore still gets the update advice. Among the new causes, the region comes first because it is the most specific, then the rate limit, and the connection comes last because "timed out" is the broadest phrase of all.

I append the advice and keep yt-dlp's text in front of it, as the 403 branch does, because the original wording can still help whoever looks into the failure. The new constants start with a space for the same reason as `updateAdvice`: they are joined directly to the message. I do not add a missing full stop before the advice, since that would make the new branches join text differently from the existing one.

A test should pin down one report per cause with its full resulting sentence, plus a regional message with different capitals, such as "Geo restriction", to show that case is ignored there. The report with both "HTTP Error 403" and "timed out" is worth a case as well, because it fixes the precedence. An unrelated message should still come back without advice. The existing expectations probably contain none of the new phrases in a bare result, but that still has to be checked against the test's case list.

@@ -11,6 +11,34 @@
 
 namespace tavro {
 namespace {
+
+// Ways of saying that a video is not offered in the viewer's country, in lower
+// case because they are looked for in lower-cased text.
+constexpr std::array<std::string_view, 4> regionPhrases = {
+    "available in your country",
+    "available from your location",
+    "geo restriction",
+    "geo-restricted",
+};
+
+// How a site turns away a client that asks too often.
+constexpr std::array<std::string_view, 2> rateLimitPhrases = {
+    "HTTP Error 429",
+    "Too Many Requests",
+};
+
+// System and network library wording for a site that cannot be reached; the
+// spelling is fixed, so it is matched as written.
+constexpr std::array<std::string_view, 8> connectionPhrases = {
+    "Name or service not known",
+    "Temporary failure in name resolution",
+    "nodename nor servname provided",
+    "getaddrinfo failed",
+    "Connection refused",
+    "Connection reset by peer",
+    "Network is unreachable",
+    "timed out",
+};
 
 // yt-dlp writes extractor failures as "[extractor] item-id: text"; the tag and
 // the id mean nothing to an editor.
@@ -33,6 +61,13 @@
   return trimSpaces(error->substr(errorTag.size()));
 }
 
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
+}
+
 std::string asciiLower(std::string text) {
   // The phrases looked for are ASCII, and no other character lower-cases to a
   // sequence that could complete them, so ASCII folding finds the same matches.
@@ -45,6 +80,13 @@
     " Quorvel can only get videos anyone can watch without signing in.";
 constexpr std::string_view updateAdvice =
     " The site may have changed: press \"Update downloader\" in Quorvel and try again.";
+constexpr std::string_view regionAdvice =
+    " The site shows this video only in some countries: ask the owner for the file or a download "
+    "link.";
+constexpr std::string_view rateLimitAdvice =
+    " The site is getting too many requests from this connection: wait a while and try again.";
+constexpr std::string_view connectionAdvice =
+    " The site could not be reached: check the internet connection and try again.";
 
 }  // namespace
 
@@ -64,6 +106,9 @@
   if (has("Unsupported URL")) return "Quorvel doesn't know how to download from that site.";
   if (has("HTTP Error 403") || has("nsig") || has("challenge"))
     return message + std::string(updateAdvice);
+  if (containsAny(lower, regionPhrases)) return message + std::string(regionAdvice);
+  if (containsAny(message, rateLimitPhrases)) return message + std::string(rateLimitAdvice);
+  if (containsAny(message, connectionPhrases)) return message + std::string(connectionAdvice);
   return message;
 }
 
